The model fixtures state some things twice. The navigation comparison spells out its groups of active-record and cursor fields once for the expected model and again for the actual one. The filler also writes the same effect-slot loop for phrase steps and for table rows. A slip in one copy can weaken or break a check without any compile error. Please have each of these stated in one place. Seeds must keep producing the same models, and the same fields must be compared in the same groups. A navigation failure may name the group instead of its fields, provided the values are still printed.

expect_same_navigation checks active_screen by itself and then makes three EXPECT_EQ calls on tuples. Each call writes its field list twice, once with the prefix e and once with the prefix a. The first group holds five fields, the second eleven and the third seven, so 23 fields are named 46 times. The comment above them concedes the weakness: both sides must list the fields in the same order, and a new field belongs in both.

The compiler catches only part of what can go wrong there. If a field is added to one side alone, the tuples differ in size and the comparison does not compile. If two std::size_t cursors are swapped on one side, it compiles and reports a difference between equal models. The worst slip is a wrong prefix. If the actual side of the last group read e.project_cursor_row, the expected value would be compared with itself, and a lost project cursor would pass. The present lines contain no such mistake, but nothing in their shape prevents one when the next field arrives.

The filler has a smaller case of the same thing. Phrase steps and table rows each run a loop over their effect slots, and the body of both is fx = {opt(), byte()}. That line fixes both what a slot contains and the order in which it takes draws from the generator. If FxSlot gained a member, both loops would need the same change, and forgetting one would leave that member at its default in every effect slot of the phrases or of the tables.

For navigation I want one function per group that takes a model and returns the tuple. expect_same_navigation then calls the same function on both models, so the two sides cannot differ in order or content, and a mixed-up prefix has nowhere to hide inside a list. I keep three functions instead of one tuple of 23 fields, because one failure per group is the present behaviour and it narrows down where the loss is. The exact grouping matters for another reason: the fixture probably picks values that are distinct within a group, so that swapped fields show up, and regrouping could undermine that.

Another route is to reuse EditPlace and capture_place from the edit history, which gather much the same fields. I reject it because the edit-history tests call this comparison too. A field forgotten in capture_place would then be forgotten by the check as well. A fixture should read the model's fields directly. A macro that expands a list for both models would keep the field names in the failure text, but it is harder to read than three small functions, and I don't think it earns its place.

That failure text is the one visible difference. EXPECT_EQ prints the source text of its arguments, which today is the whole std::tuple expression with its field names. Afterwards it prints a call such as settings_cursor_fields(expected), followed by the tuple's values as before. A reader matches positions to names by looking at the function, which lists them in printed order. I accept that cost, and choosing descriptive group names limits it.

As an example, take an expected model with project_cursor_row 6, theme_cursor_row 5 and theme_cursor_col 2, and an actual model that differs only in having project_cursor_row 0. The present third comparison sees 6 against 0 in the fifth position and fails once, while the other two groups pass. With the shared function the fifth element is still project_cursor_row, so 6 meets 0 and the same single check fails. Two equal models pass in both versions.

For the effect slots I add a lambda, fill_fx, next to byte and opt, taking the array of FX_PER_STEP slots by reference. Draw order is what needs care here, because one extra or moved draw changes every later random value for a seed. Suppose the generator yields 9 and then 300 for a slot. 9 is divisible by 3, so cmd is empty after one draw, and val is 300 & 0xFF, which is 44. If it yields 10, 258 and 7 instead, cmd is 2 and val is 7. The present loops give these results, and so does the lambda, since it keeps the same braced list and its left-to-right evaluation.

The call sites stay where the loops were. In a phrase step, note, velocity and instrument are still drawn before the effects, and in a table row, transpose and velocity are. Several tests fill two models from one seed and expect them to match, which would hold even if the sequence shifted, so they would not expose a changed order. I therefore rely on keeping the draws textually identical instead of on those tests.

The signatures of both public functions stay compatible, so callers need no change. I rename the parameters of expect_same_navigation from e and a to expected and actual, as the header already calls them, because the short names only served the long lists. If someone wants to pin this down further, a useful test would alter one navigation field at a time in an otherwise equal model and require exactly one non-fatal failure from expect_same_navigation. That would prove that every listed field really takes part.

@@ -29,6 +29,24 @@
     }
 }
 
+// The navigation fields other than the screen, in the groups that expect_same_navigation compares.
+// Each group is listed only here, so both models are read field by field in the same order. A new
+// navigation field belongs in one of them.
+auto selection_fields(const state::TrackerModel& m) {
+    return std::tuple(m.active_track, m.active_chain, m.active_phrase, m.active_instrument, m.active_table);
+}
+
+auto pattern_cursor_fields(const state::TrackerModel& m) {
+    return std::tuple(m.song_cursor_row, m.song_cursor_track, m.chain_cursor_row, m.chain_cursor_col,
+                      m.phrase_cursor_step, m.phrase_cursor_col, m.inst_cursor_row, m.mod_cursor_row,
+                      m.mod_cursor_col, m.table_cursor_row, m.table_cursor_col);
+}
+
+auto settings_cursor_fields(const state::TrackerModel& m) {
+    return std::tuple(m.mixer_cursor_track, m.mixer_cursor_row, m.track_fx_cursor_row, m.global_fx_cursor_row,
+                      m.project_cursor_row, m.theme_cursor_row, m.theme_cursor_col);
+}
+
 }  // namespace
 
 // The raw mt19937 output is used without a standard distribution, whose results may differ between
@@ -39,6 +57,12 @@
     const auto byte = [&] { return static_cast<std::uint8_t>(rng() & 0xFF); };
     // About one in three comes out empty. An empty value uses one draw and a filled one uses two.
     const auto opt = [&]() -> state::OptByte { return rng() % 3 == 0 ? state::OptByte{} : state::OptByte{byte()}; };
+    // The effect slots of a phrase step or a table row; each slot draws its command, then its value.
+    const auto fill_fx = [&](std::array<state::FxSlot, state::FX_PER_STEP>& slots) {
+        for (auto& fx : slots) {
+            fx = {opt(), byte()};
+        }
+    };
 
     // The name ends in bytes outside ASCII, so a text path that handles only ASCII shows up.
     model.project_name = "Seed " + std::to_string(seed) + " \xE2\x99\xAA";
@@ -60,9 +84,7 @@
     for (auto& phrase : model.phrases) {
         for (auto& step : phrase) {
             step.note = opt(), step.velocity = opt(), step.instrument = opt();
-            for (auto& fx : step.fx) {
-                fx = {opt(), byte()};
-            }
+            fill_fx(step.fx);
         }
     }
     for (auto& instrument : model.instruments) {
@@ -80,9 +102,7 @@
     for (auto& table : model.tables) {
         for (auto& row : table) {
             row.transpose = byte(), row.velocity = opt();
-            for (auto& fx : row.fx) {
-                fx = {opt(), byte()};
-            }
+            fill_fx(row.fx);
         }
     }
     for (auto& strip : model.mixer) {
@@ -171,22 +191,13 @@
     EXPECT_EQ(expected.theme.rgb, actual.theme.rgb);
 }
 
-void expect_same_navigation(const state::TrackerModel& e, const state::TrackerModel& a) {
-    EXPECT_EQ(e.active_screen, a.active_screen);
-    // Each tuple gives one failure that covers its whole group. Both sides must list the fields in
-    // the same order, and a new field belongs in both.
-    EXPECT_EQ(std::tuple(e.active_track, e.active_chain, e.active_phrase, e.active_instrument, e.active_table),
-              std::tuple(a.active_track, a.active_chain, a.active_phrase, a.active_instrument, a.active_table));
-    EXPECT_EQ(std::tuple(e.song_cursor_row, e.song_cursor_track, e.chain_cursor_row, e.chain_cursor_col,
-                         e.phrase_cursor_step, e.phrase_cursor_col, e.inst_cursor_row, e.mod_cursor_row,
-                         e.mod_cursor_col, e.table_cursor_row, e.table_cursor_col),
-              std::tuple(a.song_cursor_row, a.song_cursor_track, a.chain_cursor_row, a.chain_cursor_col,
-                         a.phrase_cursor_step, a.phrase_cursor_col, a.inst_cursor_row, a.mod_cursor_row,
-                         a.mod_cursor_col, a.table_cursor_row, a.table_cursor_col));
-    EXPECT_EQ(std::tuple(e.mixer_cursor_track, e.mixer_cursor_row, e.track_fx_cursor_row, e.global_fx_cursor_row,
-                         e.project_cursor_row, e.theme_cursor_row, e.theme_cursor_col),
-              std::tuple(a.mixer_cursor_track, a.mixer_cursor_row, a.track_fx_cursor_row, a.global_fx_cursor_row,
-                         a.project_cursor_row, a.theme_cursor_row, a.theme_cursor_col));
+void expect_same_navigation(const state::TrackerModel& expected, const state::TrackerModel& actual) {
+    EXPECT_EQ(expected.active_screen, actual.active_screen);
+    // Each comparison gives one failure that covers its whole group. The values are printed in the
+    // order in which the group's function lists the fields.
+    EXPECT_EQ(selection_fields(expected), selection_fields(actual));
+    EXPECT_EQ(pattern_cursor_fields(expected), pattern_cursor_fields(actual));
+    EXPECT_EQ(settings_cursor_fields(expected), settings_cursor_fields(actual));
 }
 
 void expect_same_samples(const state::TrackerModel& expected, const state::TrackerModel& actual) {
